The World tests check multi-type iteration only for two types, over a handful of entities, with ValueComponent always named first. A walk that ignored the third requested type, or went wrong over a long run of entities lacking a type, would still pass. Please extend the coverage to three types, to a different type named first, to long incomplete runs, and to a component that is not at the start of its object being reached through its owner. Also check multi-type iteration after a subtree is destroyed, and with an unused type in other positions.

The iteration checks in this area are narrower than what IterateComponents accepts. The comment on TagComponent says that it is there for two-type iteration, and the loop that ends in EXPECT_EQ(visited, expected) works with pairs of a ValueComponent and a TagComponent. The empty-iteration check also puts ValueComponent first and UnusedComponent second. None of these places asks for a third type.

That matters because the first type and the remaining types play different roles. As I know the iterator in world.hpp, it walks the pool of the first type and tests the owner's slot for each of the others. It also prefetches owners 16 cells ahead when more than one type is requested. A two-type walk has exactly one slot to test, so it cannot tell "every other type is present" apart from "the first other type is present".

The ValuesOf helper is part of the awkwardness. It takes a vector of std::tuple<ValueComponent*> and unpacks each element with a one-name structured binding. The result of Collect<ValueComponent, TagComponent>() therefore does not convert to its parameter, and a test that wants the visited values of a two-type walk has to write its own loop. I make ValuesOf a template over the further types and read the first element with std::get<0>. A call with single-type tuples deduces an empty pack and gives the same values in the same order.

ValuesOf only helps when ValueComponent is named first. For other orders I want something that does not depend on the component type, and the owning entity is the natural choice. OwnersOf returns the owner of each tuple in visit order. It also expects every other component in the tuple to have that same owner, which is the check the two-type loop already makes by hand with value->GetOwner() and tag->GetOwner().

I consider writing explicit loops in each new case instead, as the two-type test does. That repeats the owner comparison for each type order, and the third order would probably be the one where somebody forgets it. Keeping the comparison inside OwnersOf means that each caller gets it. I leave the hand-written loop in the two-type test alone, because it checks the structured binding on the iteration itself, and that is how normal code reads the tuples.

For three types, I want each ownership combination rather than a few chosen ones. The test spawns 16 entities and uses the low three bits of the index to decide which of ValueComponent, TagComponent and OffsetComponent each one gets. That runs through all eight combinations twice. Only indices 7 and 15 have all three bits set, so two tuples are expected, and an ASSERT_EQ on that count guards the setup itself.

Index 3 shows what this catches. Its bits are 1 and 2, so it owns a ValueComponent and a TagComponent but no OffsetComponent. A walk led by ValueComponent that tested only the first of the other types would yield indices 3, 7, 11 and 15 instead of 7 and 15. A walk that tested only the last one would yield 5, 7, 13 and 15. Both mistakes fail the comparison with the expected tuples, while a two-type iteration cannot distinguish them from correct behaviour.

I choose OffsetComponent as the third type instead of adding another plain one. Its ComponentBase subobject does not sit at the start of the object, and today's comment on it speaks only of the pool getting the cell's address back. When it is not the leading type, the iteration has to turn the owner's stored base pointer back into an OffsetComponent pointer. Comparing the yielded pointer with the one AddComponent returned pins that conversion. I widen the comment so that it states both uses, and the TagComponent comment now speaks of multi-type iteration.

The same 16 entities are then walked with TagComponent first and with OffsetComponent first. The pools differ, but each was filled in spawn order from fresh cells, so the owners must come out in the same order every time. The two-type test gets the matching check: TagComponent followed by ValueComponent must visit the same owners as the usual order. If cells had been reused before these walks, orders could legitimately differ between pools, so I avoid removals in both places.

The long-run case uses 50 ValueComponents with TagComponents on entities 0, 1, 25 and 49. Between 1 and 25, and again between 25 and 49, there are 23 owners without a TagComponent, which is more than the 16 cells of look-ahead. The expected values are 0, 1, 25 and 49. The present lines cannot even express this as ValuesOf(Collect<ValueComponent, TagComponent>()), because the helper rejects the tuple type.

The same world then moves the long run to the edges. After the TagComponent of entity 49 is removed, the walk has to finish over 24 incomplete cells, and 0, 1 and 25 remain. After those of 0 and 1 are removed as well, the first 25 cells are incomplete and only 25 is visited. Finally, destroying entity 25 leaves 49 ValueComponents with no match at all, so the walk must reach the end and yield nothing. I do not refer to the look-ahead distance by name, since the test should hold for any value of it.

The empty-iteration test needs two more positions for UnusedComponent. When it leads, the walk starts in an empty pool although ValueComponent has entries. When it comes last of three, an entity owning both ValueComponent and TagComponent must still be skipped. I spawn a separate entity with both for that case, because otherwise the missing TagComponent alone could explain the empty result and the check would prove nothing about the third type.

The subtree test closes with the remaining ValueComponent being the one with value 4. I repeat that expectation for ValueComponent together with TagComponent. The lines just before it already expect one live TagComponent and the sibling as the root's only child, so the two-type walk should give 4 as well. This ties destruction to multi-type iteration, where a stale slot or a cell left on the live list would show up.

All of these checks describe behaviour the engine should already have, so no engine code has to change with them. One thing to watch is the preprocessor: a Collect call with several types contains commas, so it needs its own parentheses inside EXPECT_TRUE, as the existing two-type check has. As an argument of ValuesOf or OwnersOf it is already inside parentheses. The existing expectations all stay as they are.

@@ -36,7 +36,7 @@
 		int Value;
 	};
 
-	// A second component type with no destructor side effect, used for two-type iteration and to
+	// A second component type with no destructor side effect, used for multi-type iteration and to
 	// show that removing one type leaves the others.
 	class TagComponent : public ComponentBase
 	{
@@ -50,7 +50,8 @@
 	{
 	};
 
-	// Neither the first base nor at offset 0: the pool must still get the cell's own address back.
+	// Neither the first base nor at offset 0: the pool must still get the cell's own address back,
+	// and an iteration that reaches the component through its owner must yield that address too.
 	struct Padding
 	{
 		// The virtual destructor and the filler put a vtable pointer and data ahead of the
@@ -121,11 +122,28 @@
 		World* WorldUnderTest = new World();
 	};
 
-	std::vector<int> ValuesOf(const std::vector<std::tuple<ValueComponent*>>& visited)
+	// The owner of each visited tuple, in visit order. Works for any leading type and expects all
+	// components of one tuple to belong to the same entity.
+	template <typename T1, typename... Ts>
+	std::vector<Entity*> OwnersOf(const std::vector<std::tuple<T1*, Ts*...>>& visited)
+	{
+		std::vector<Entity*> owners;
+		for (const auto& tuple : visited)
+		{
+			Entity* owner = std::get<0>(tuple)->GetOwner();
+			EXPECT_TRUE(((std::get<Ts*>(tuple)->GetOwner() == owner) && ...));
+			owners.push_back(owner);
+		}
+		return owners;
+	}
+
+	// The values of the leading ValueComponents, whatever other types were requested with them.
+	template <typename... Ts>
+	std::vector<int> ValuesOf(const std::vector<std::tuple<ValueComponent*, Ts*...>>& visited)
 	{
 		std::vector<int> values;
-		for (auto [component] : visited)
-			values.push_back(component->Value);
+		for (const auto& tuple : visited)
+			values.push_back(std::get<0>(tuple)->Value);
 		return values;
 	}
 } // namespace
@@ -272,6 +290,63 @@
 		visited.emplace_back(value, tag);
 	}
 	EXPECT_EQ(visited, expected);
+	// Naming TagComponent first walks the other pool, lone TagComponent included, and must still
+	// visit the same entities in the same order.
+	EXPECT_EQ(OwnersOf(Collect<TagComponent, ValueComponent>()), OwnersOf(Collect<ValueComponent, TagComponent>()));
+}
+
+TEST_F(WorldTest, IteratingThreeTypesVisitsOnlyOwnersOfAllThree)
+{
+	// The low three bits of the index pick the entity's components, so 16 entities go through all
+	// eight combinations twice. Only 7 and 15 own all three types.
+	std::vector<std::tuple<ValueComponent*, TagComponent*, OffsetComponent*>> expected;
+	std::vector<Entity*> owners;
+	for (int index = 0; index < 16; ++index)
+	{
+		Entity* entity = Spawn();
+		ValueComponent* value = (index & 1) ? WorldUnderTest->AddComponent<ValueComponent>(entity, index) : nullptr;
+		TagComponent* tag = (index & 2) ? WorldUnderTest->AddComponent<TagComponent>(entity, index) : nullptr;
+		OffsetComponent* offset = (index & 4) ? WorldUnderTest->AddComponent<OffsetComponent>(entity) : nullptr;
+		if (value && tag && offset)
+		{
+			expected.emplace_back(value, tag, offset);
+			owners.push_back(entity);
+		}
+	}
+	ASSERT_EQ(expected.size(), 2u);
+
+	const auto visited = Collect<ValueComponent, TagComponent, OffsetComponent>();
+	EXPECT_EQ(visited, expected);
+	// Every pool was filled in spawn order, so the leading type does not change the result.
+	EXPECT_EQ(OwnersOf(Collect<TagComponent, OffsetComponent, ValueComponent>()), owners);
+	EXPECT_EQ(OwnersOf(Collect<OffsetComponent, ValueComponent, TagComponent>()), owners);
+}
+
+TEST_F(WorldTest, IteratingTwoTypesSkipsLongRunsOfIncompleteOwners)
+{
+	std::vector<Entity*> entities;
+	for (int value = 0; value < 50; ++value)
+	{
+		entities.push_back(Spawn());
+		WorldUnderTest->AddComponent<ValueComponent>(entities.back(), value);
+	}
+	// 23 owners without a TagComponent lie between 1 and 25, and again between 25 and 49.
+	for (Entity* entity : {entities[0], entities[1], entities[25], entities[49]})
+		WorldUnderTest->AddComponent<TagComponent>(entity);
+	EXPECT_EQ(ValuesOf(Collect<ValueComponent, TagComponent>()), (std::vector<int>{0, 1, 25, 49}));
+
+	// Now the walk ends with a long run of incomplete owners.
+	WorldUnderTest->RemoveComponent<TagComponent>(entities[49]);
+	EXPECT_EQ(ValuesOf(Collect<ValueComponent, TagComponent>()), (std::vector<int>{0, 1, 25}));
+
+	// And now it starts with one as well.
+	WorldUnderTest->RemoveComponent<TagComponent>(entities[0]);
+	WorldUnderTest->RemoveComponent<TagComponent>(entities[1]);
+	EXPECT_EQ(ValuesOf(Collect<ValueComponent, TagComponent>()), std::vector<int>{25});
+
+	// Without any complete owner the walk passes all remaining cells and yields nothing.
+	DeferredTaskSystem::DestroyEntityImmediate(WorldUnderTest, entities[25]);
+	EXPECT_TRUE((Collect<ValueComponent, TagComponent>().empty()));
 }
 
 TEST_F(WorldTest, IteratingTypesWithoutComponentsVisitsNothing)
@@ -282,6 +357,13 @@
 	// A type with no components makes a multi-type iteration empty, even when the other type has
 	// components.
 	EXPECT_TRUE((Collect<ValueComponent, UnusedComponent>().empty()));
+	EXPECT_TRUE((Collect<UnusedComponent, ValueComponent>().empty()));
+
+	// An owner of the first two types is still skipped when only the third is missing.
+	Entity* entity = Spawn();
+	WorldUnderTest->AddComponent<ValueComponent>(entity, 2);
+	WorldUnderTest->AddComponent<TagComponent>(entity);
+	EXPECT_TRUE((Collect<ValueComponent, TagComponent, UnusedComponent>().empty()));
 }
 
 TEST_F(WorldTest, DestroyingEntityWithChildrenDestroysSubtreeChildrenFirst)
@@ -319,6 +401,7 @@
 	ASSERT_EQ(WorldUnderTest->GetRoot()->GetChildren().GetSize(), 1u);
 	EXPECT_EQ(WorldUnderTest->GetRoot()->GetChildren()[0], sibling);
 	EXPECT_EQ(ValuesOf(Collect<ValueComponent>()), std::vector<int>{4});
+	EXPECT_EQ(ValuesOf(Collect<ValueComponent, TagComponent>()), std::vector<int>{4});
 }
 
 TEST_F(WorldTest, DestroyingParentAfterSomeOfItsChildrenDestroysTheRestInOrder)
